The stale song copy tests check that a killed tag save's leftover goes away, but say too little about how far the cleanup reaches. During a save, nothing checks that another writer's temporary file beside the song survives, that a leftover in a different folder stays, or that the song is reported as written. For the start cleanup, please also cover a song reached through a linked folder, a leftover that no list names, and a list of several folders where one no longer exists. A cleanup that deletes too much or stops early in these cases should fail the tests.

The save test puts a leftover under `kSongCopyName` beside a song, first as a regular file and then as a symlink, and calls `write_tags`. It then expects no errors, expects `stale` to be gone, and expects the link's target to still read "keep me". Those checks show that the leftover is removed and that the link is not followed. They do not show that the removal is limited to that one name in that one folder, and limiting it matters most for code that deletes files in a user's music folders.

Suppose that the save removed everything matching `.velmo-*.tmp` beside the song. With the present checks, both passes of the loop still succeed, because `stale` is gone and `elsewhere.txt` still reads "keep me". With a file named `.velmo-0123456789abcdef.tmp` in `music` holding "another writer's", the same faulty save makes `read_file(neighbour)` return an empty string, and the comparison fails. I also place a leftover in `next`, a folder that holds no song of this save. It has to keep its content "not this folder", since a copy is only due for removal at the next save in its own folder or at the next start. I compare contents and not mere existence, so that truncating either file is caught too.

Inside the loop, an empty `out.errors` is weaker evidence than it looks, because an outcome that reports neither an error nor a saved song also satisfies it. `WriteOutcome` has `written`, which holds the saved paths as given, so I expect it to equal a vector with just `song.string()` in each pass. That ties the removal of the leftover to a save that really reports the song, and streaming `as_link` tells which pass went wrong.

For the start cleanup, the list has to name the folder where the copy really lies. `SaveJournal` promises the real folders of its paths, so I create `linked` as a directory symlink to `songs`, pass only `linked/a.mp3`, and expect the list to hold the canonical path of `songs` and a newline. I give this case a journal of its own, because mixing the linked path with a direct path to the same folder would also test how duplicates are merged, which is a separate question. The journal holds a lock for its lifetime, so it sits in its own scope, and the list is gone again before the simulated kill is set up.

The final call to `remove_stale_song_copies` runs without a list, but nothing is checked after it, so at present it only shows that the call does not throw. I write a new leftover into `music` just before it and expect that file to remain. A cleanup that remembered or guessed folders would delete it and fail. I also check there that the song still reads "x", since the song beside the leftover is the last thing that a cleanup may harm.

The remaining case is a list of several folders. I create `first`, `gone` and `last`, each with a leftover, record their canonical paths in that order, and then delete `gone`. A cleanup that stopped at the missing folder would clear `first` but leave the copy in `last`, and the new expectation for `last` would catch that. The missing folder stands in the middle on purpose, because at the end of the list an early stop would go unnoticed. The list itself must be gone afterwards as well. This deserves its own test, as it needs a different layout and a failure should name this behaviour directly.

I considered checking the exact list text for two different folders, but the header does not promise an order, so such a check would pin something that nobody has agreed to. I also leave out a symlink leftover at start, because the header does not say whether the link itself must go. All the expectations rest on what the headers state and on standard filesystem behaviour, so the production code probably needs no change.

@@ -23,15 +23,21 @@
   fs::create_directories(song.parent_path());
   ASSERT_TRUE(make_audio(song, 0.3, {"title=Old"}));
   const fs::path other = dir.write("elsewhere.txt", "keep me");
+  // Not this save's to remove: another writer's file, another folder's copy.
+  const fs::path neighbour = dir.write("music/.velmo-0123456789abcdef.tmp", "another writer's");
+  const fs::path next_copy = dir.write("next/" + std::string(kSongCopyName), "not this folder");
   for (const bool as_link : {false, true}) {
     const fs::path stale = song.parent_path() / kSongCopyName;
     if (as_link) fs::create_symlink(other, stale);
     else test_support::write_file(stale, std::string(4096, 's'));
     const auto out = write_tags({song.string()}, {.title = "New", .art = "keep"});
     EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_EQ(out.written, std::vector<std::string>{song.string()}) << as_link;
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale))) << as_link;
   }
   EXPECT_EQ(read_file(other), "keep me");
+  EXPECT_EQ(read_file(neighbour), "another writer's");
+  EXPECT_EQ(read_file(next_copy), "not this folder");
 }
 
 TEST(StaleSongCopies, TheListLivesAsLongAsTheSaveAndTheStartRemovesWhatItNames) {
@@ -46,6 +52,13 @@
   }
   EXPECT_FALSE(fs::exists(data / "tag-save-folders.txt"));
 
+  // A folder reached through a link is listed by its real path.
+  fs::create_directory_symlink(songs, dir.path() / "linked");
+  {
+    const SaveJournal journal(data, std::vector<std::string>{dir.str() + "/linked/a.mp3"});
+    EXPECT_EQ(read_file(data / "tag-save-folders.txt"), fs::canonical(songs).string() + "\n");
+  }
+
   // As a kill in the middle of a save leaves them.
   dir.write("music/" + std::string(kSongCopyName), "partial");
   dir.write("music/.velmo-0123456789abcdef.tmp", "another writer's");
@@ -56,7 +69,28 @@
   EXPECT_TRUE(fs::exists(songs / ".velmo-0123456789abcdef.tmp"));
   EXPECT_TRUE(fs::exists(dir.path() / "untouched" / kSongCopyName));
   EXPECT_FALSE(fs::exists(data / "tag-save-folders.txt"));
-  remove_stale_song_copies(data);  // without a list: nothing to do
+
+  // Without a list there is nothing to do, even where a copy lies.
+  dir.write("music/" + std::string(kSongCopyName), "partial");
+  remove_stale_song_copies(data);
+  EXPECT_TRUE(fs::exists(songs / kSongCopyName));
+  EXPECT_EQ(read_file(song), "x");
+}
+
+TEST(StaleSongCopies, TheStartGoesPastAListedFolderThatIsGone) {
+  TempFolder dir;
+  const fs::path data = dir.path() / "data";
+  std::string list;
+  for (const std::string folder : {"first", "gone", "last"}) {
+    const fs::path copy = dir.write(folder + "/" + std::string(kSongCopyName), "partial");
+    list += fs::canonical(copy.parent_path()).string() + "\n";
+  }
+  fs::remove_all(dir.path() / "gone");
+  dir.write("data/tag-save-folders.txt", list);
+  remove_stale_song_copies(data);
+  EXPECT_FALSE(fs::exists(dir.path() / "first" / kSongCopyName));
+  EXPECT_FALSE(fs::exists(dir.path() / "last" / kSongCopyName));
+  EXPECT_FALSE(fs::exists(data / "tag-save-folders.txt"));
 }
 
 }  // namespace
